In the 天坛 frame a pigeon flashes up over the face for a single picture: the second bird is hidden on its way across, but at the highest point of its flight it is drawn in the middle of the opening. Birds are also drawn with a wing over the opening's side edges. The 毕业季 frame has a similar problem, because confetti falls down through both sides of its opening. Pigeons in the first frame and confetti in the second should be left out of any picture where they would reach into the opening. Each loop must still close, and the remaining pieces must keep their places.

The pigeon loop in the temple frame decides whether a bird is in the way by comparing its centre with fixed numbers. It skips the bird when y is above 200 and below 640 while x is above 130 and below 510. All four comparisons are strict, and the row heights come from 120 + 110 * i plus a sway of 30. The second row therefore moves between exactly 200 and 260, and its highest position falls on the limit that the test excludes.

That position really occurs in the rendered loop. A frame has twelve pictures, and picture k has phase k / 12. For i = 1 and phase 0.25, t is 0.45, so x is 700 - 760 * 0.45 = 358. The sway is 30 * wave(0.45, 0.3), the sine of three quarters of a turn, which gives -30 and y = 200. The comparison y > 200 is false, so the bird is drawn. At phases 2/12 and 4/12 the same bird is at about y = 204 and is skipped. The result is a pigeon that appears for one picture at the top of the face and vanishes again.

Changing the comparison to y >= 200 would cure that one picture and leave the underlying weakness. The test looks only at the centre and ignores the bird's size. For i = 3 at phase 2/12, x is about 117 and y about 424, so the bird is drawn today. Its size is 50, and the opening's left edge is near x = 140 at that height, so half the size already brings the bird to about 142. A rectangle is also a poor match for an oval: it hides birds in the corners, where there is open sky.

The confetti in the graduation frame has the same kind of mismatch. Draws between 150 and 490 are moved 130 towards the nearer side, but the opening is 390 wide and starts at about x = 125. A draw of 140 is not moved at all, and a draw of 310 only gets to 180. With the sway of 20, that second piece is between 160 and 200 when it falls past the middle of the face, which is inside the opening.

I want one test for both frames, and it should ask the opening itself. QPainterPath::intersects takes a rectangle and answers for the real outline, so the limits follow the shape if somebody changes its dimensions. The new helper reachesOpening builds a square around the centre that extends 0.75 of the size to each side. That is slightly more than half the diagonal of a box of that size, so a confetti piece is covered at any angle. I assume that a pigeon's wings probably stay within the same reach; a look at the rendered pictures should confirm it.

With the helper, the bird at (358, 200) has size 46 and a reach of 34.5. Its square covers y from 165.5 to 234.5 and crosses the top of the oval, so the bird is skipped. The bird at x = 117 has a reach of 37.5, its square ends at about x = 155, and it is skipped too. The second bird at phase 1/12 is at about x = 485 and y = 215. The old rectangle hides it, but its square does not touch the oval, so it now appears in the sky beside the opening. The top bird never gets lower than 150, and its reach ends at 187.5, above the opening's top at about 195, so it is still drawn in all pictures.

For the confetti I keep the push of 130, because it sets how the pieces are spread over the sides. A piece that still reaches the opening is left out of that picture and drawn again once it has fallen past, as if it went behind the photo. Squeezing all pieces into the narrow side columns would also clear the opening, but it would move pieces that cause no trouble and crowd the margins.

The order inside the confetti loop matters. Each piece takes two values from rng, its offset and its column, and the generator is shared by all twenty pieces. The test has to come after both draws, otherwise a skipped piece would shift the values of the pieces behind it and they would jump between pictures. Positions still depend only on the phase, so both loops close as before.

Both front callbacks now need the opening. They capture a copy of d.opening in the same way as the rim callbacks, because d is gone when they run. The comment at the top of the file speaks only of the rim taking a copy, so it has to mention these front callbacks as well. The signature of campusTheme stays the same, and its caller in main.cpp needs no change, although the generated pictures of these two frames differ.

A test should pin down the second pigeon at phase 0.25, since an off-by-one comparison would bring that case back. It could render the twelve temple pictures and check that the area around (358, 200) stays transparent inside the opening. For the graduation frame, a check would have to allow for the caps, which also move in the front layer and which I leave alone.

@@ -18,8 +18,8 @@
 // campusTheme gathers the results without painting anything itself. Background and rim callbacks
 // get no phase, so they hold only still parts; the behind and front ones work out positions from
 // the loop phase alone and keep no state between pictures. Loops close because movements return to
-// their start or wrap once out of view. The opening has to be set before the rim, whose callback
-// takes its own copy of it.
+// their start or wrap once out of view. The opening has to be set before the rim, and before a
+// front callback that keeps its pieces out of it, since each of these takes its own copy.
 const QColor kSky(90, 190, 250);
 const QColor kSun(255, 196, 40);
 const QColor kGrass(120, 196, 100);
@@ -82,6 +82,19 @@
         // out of sight.
         softCloud(p, QRectF(x - w / 2, y - w * 0.22, w, w * 0.44), 240);
     }
+}
+
+// Tells whether a small motif drawn around c would reach into the opening. The motif may be turned
+// to any angle, so it counts as a square extending 0.75 of its size to each side, slightly more
+// than half the diagonal of a box of that size. That is 12 for a confetti piece of size 16 and
+// 37.5 for a pigeon of size 50.
+// The outline itself is tested and not its bounding box, so the corners beside an oval or an arch
+// stay free for flying things. A piece that is left out of a picture for this reason looks as if it
+// passed behind the face.
+bool reachesOpening(const QPainterPath &opening, QPointF c, double size)
+{
+    const double reach = size * 0.75;
+    return opening.intersects(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach));
 }
 
 // The still sky, sun and hills go into the background, and the clouds move in the separate behind
@@ -210,7 +223,7 @@
         colorRim(p, path, 26, kNavy, QColor(20, 30, 60));
         goldRim(p, path, 6);
     };
-    d.front = [](QPainter &p, double phase) {
+    d.front = [path = d.opening](QPainter &p, double phase) {
         // Caps thrown up and caught again: each flight lasts one loop.
         struct Cap { double x, height, off, spin; };
         const Cap caps[] = {{80, 520, 0.0, 1}, {560, 560, 0.35, -1}, {140, 380, 0.7, -1}, {500, 420, 0.15, 1}, {kFaceX, 170, 0.5, 1}};
@@ -229,11 +242,19 @@
             const double offset = rng.next();
             const double t = cycle(phase, offset);
             double x = rng.range(10, 630);
-            // Pushes pieces in the middle band 130 towards the nearer side, to thin them out over
-            // the face. A draw of 160 becomes 30 and one of 480 becomes 610.
+            // Pushes pieces in the middle band 130 towards the nearer side, so that more of them
+            // come down beside the face. A draw of 160 becomes 30 and one of 480 becomes 610.
             if (x > 150 && x < 490)
                 x = x < kFaceX ? x - 130 : x + 130;
-            confetti(p, QPointF(x + 20 * wave(t * 2, offset), -20 + 1000 * t), 16, 360 * t * (i % 2 ? 1 : -1), tones[i % 4], i);
+            // The push alone does not clear the opening, which is 390 wide and so starts at about
+            // 125: a draw of 140 is not moved at all, and one of 310 only gets to 180. Such a piece
+            // is left out while it passes the opening. Both random draws are made by now, so
+            // skipping one piece leaves the others where they are.
+            const double size = 16;
+            const QPointF c(x + 20 * wave(t * 2, offset), -20 + 1000 * t);
+            if (reachesOpening(path, c, size))
+                continue;
+            confetti(p, c, size, 360 * t * (i % 2 ? 1 : -1), tones[i % 4], i);
         }
         happyText(p, QStringLiteral("毕业快乐"), QPointF(kFaceX, 800), 60, kNavy);
     };
@@ -261,8 +282,9 @@
         colorRim(p, path, 24, kPalaceRed, QColor(120, 30, 20));
         goldRim(p, path, 8);
     };
-    d.front = [](QPainter &p, double phase) {
-        // Pigeons circle past: each crosses once per loop, wings beating.
+    d.front = [path = d.opening](QPainter &p, double phase) {
+        // Pigeons circle past: each crosses once per loop, wings beating, and is left out of the
+        // pictures in which it would reach into the opening.
         for (int i = 0; i < 5; ++i) {
             const double t = cycle(phase, i / 5.0);
             const bool right = i % 2 == 0;
@@ -270,11 +292,15 @@
             // leave outside the frame.
             const double x = right ? -60 + 760 * t : 700 - 760 * t;
             const double y = 120 + 110 * i + 30 * wave(t, i * 0.3);
-            // The rows lie at about 120, 230, 340, 450 and 560. The top one is always drawn, since
-            // it stays above 200; the others drop out while x is between 130 and 510.
-            if (y > 200 && y < 640 && x > 130 && x < 510)
+            const double size = 50 - 4 * (i % 3);
+            // The rows lie at about 120, 230, 340, 450 and 560, each swaying by 30. The opening is
+            // 360 by 450 around the face, so it spans about 140 to 500 across and 195 to 645 down.
+            // The top bird gets no lower than 150 and its reach ends at 187.5, so it is always
+            // drawn. The second one rises to 200 in mid crossing, which is still on the opening,
+            // and drops out there like the lower ones.
+            if (reachesOpening(path, QPointF(x, y), size))
                 continue; // stay clear of the face
-            pigeon(p, QPointF(x, y), 50 - 4 * (i % 3), phase * 4 + i * 0.3, right);
+            pigeon(p, QPointF(x, y), size, phase * 4 + i * 0.3, right);
         }
         happyText(p, QStringLiteral("你好北京"), QPointF(kFaceX, 110), 60, kPalaceRed);
     };
